The boss fight benchmark hides why it fails, and it can report figures for a fight that is no longer running. A missing Lilith and a refused wound share one message, and an error the run has recorded is lost when her battle fails to start. A missing hero is a crash. If the game asks to stop, the run fails or Lilith dies during the warm-up or the measurement, the benchmark carries on regardless. Each of these cases should end the benchmark with an error that names the cause, so its numbers can be trusted.

The benchmark is only worth something if its frames really are frames of Lilith's barrage, and today very little guarantees that. The setup does check that the quiet stage is reached, that the battle starts and that she can be wounded. After that, both loops call run.Frame() and throw its result away. PlayedRun::Frame returns false when the game asks to stop, so the one signal that the run is over never reaches anybody.

The boss herself is the second problem. The setup deliberately takes all but one point of her health, so a single further hit kills her, and lilith is a raw pointer that both loops dereference every frame through KeepBarraging. If she dies and her object stays, the benchmark forces a dead boss back into her attack state and times the outcome. If her object is destroyed, the next KeepBarraging reads freed memory. Her death probably does not happen in a normal run, but nothing in these lines would reveal it if a change in the game caused it.

The setup messages also blur causes. Suppose her health is 200: the code asks for a hit of 199 and expects one point to remain. If she is immune at that moment, TakenDamage returns false and the benchmark says "no Lilith to wound", although she is standing there. With the two conditions separated, the same input gives "Lilith refused the wound: dead or immune", while a failed search gives its own text about no Lilith being in the stage. Whoever reads the first message now looks at her immunity and not at the boss flag.

The wait for the battle has a similar gap. ReachQuietStage failures already pass on run.error(), but a failed RunUntil always yields the same fixed sentence, even when the run has recorded something more precise. I prefer the run's own error when it is not empty, and otherwise say that the battle did not start, together with the frame limit. The limit comes from kBattleFrames, so the text follows the constant if somebody raises it.

For the hero, the present line chains hero() and GetComponent straight into ApplyEffect, and either of the first two can give a null pointer. A crash there would take down the whole benchmark process, including a variant that has not run yet. One check covers both, because the remedy is the same: there is no hero who can be shielded, and without the shield the scenario is not the one being measured.

Both loops need the same checks after a frame, so I put them in one small function that returns an empty string while the fight goes on and the reason once it is over. The order matters: the run's own error comes first as the most specific, then the stop request, then her death. Holding her through engine::Handle instead of a raw pointer makes the last check safe, because a handle reads as empty once its object is destroyed. Searching the world for her again each frame would also work, but it costs a walk over all objects and a temporary vector for an answer the handle already has. I pass the phase in, so the message tells a death during the warm-up from one during the measurement.

In the measured loop the check must not disturb what is measured. The lambda given to sampler.Measure only gains the assignment of a bool, and the check runs after Measure has returned, so its time and any allocation stay out of the samples. If she dies in the first measured frame, the present code goes on timing to the end and calls sampler.Report. The new code calls SkipWithError with "Lilith died during the measurement" and returns before Report, which the benchmark library allows inside its loop once an error is set. In a healthy run, the sequence of KeepBarraging, orb count and frame is unchanged.

There is no natural unit test for a benchmark body, so I would check it by provoking the failures: make her immune before the wound, kill her through her health partway through each loop, and ask the game to quit. Each should give its own message and no counters. An undisturbed run of both variants should still report barrage and orbs as before.

@@ -6,10 +6,12 @@
 // warm-up, and the mean number of orbs in play.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "FrameSampler.h"
 #include "PlayedRun.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "game/core/MessageManager.h"
 #include "game/enemies/BossLilith.h"
@@ -36,28 +38,51 @@
     if (lilith.fsm.currentState != lilith.stateRangeAttack1.get()) lilith.fsm.ChangeState(lilith.stateRangeAttack1.get());
 }
 
+// Why the fight is over after a frame of `phase`, for SkipWithError; empty while it goes on. `running` is what
+// that frame returned.
+std::string WhyFightIsOver(const bench::PlayedRun& run, bool running,
+                           const engine::Handle<GameScripts::BossLilith>& lilith, const char* phase) {
+    if (!run.error().empty()) return run.error();
+    if (!running) return std::string("the game asked to stop during ") + phase;
+    if (!lilith || lilith->health->isDead()) return std::string("Lilith died during ") + phase;
+    return {};
+}
+
 void BM_LilithBiggestBarrageFrame(benchmark::State& state, bool draw) {
     bench::PlayedRun run({.draw = draw, .flags = {"--hero", "3", "--boss", "Lilith"}});
     if (!run.ReachQuietStage()) return state.SkipWithError(run.error().c_str());
     CustomMessage::MessageManager::Broadcast(CustomMessage::MessageName::GameStateChange,
                                              GameScripts::GameState::AwakeBoss);
-    if (!run.RunUntil(GameScripts::GameState::StartBossBattle, kBattleFrames))
-        return state.SkipWithError("Lilith's battle did not start");
-    auto* lilith = engine::World::Get().FindObjectOfType<GameScripts::BossLilith>();
-    if (!lilith || !lilith->health->TakenDamage(lilith->health->currentHealth() - 1))
-        return state.SkipWithError("no Lilith to wound");
-    bench::PlayedRun::hero()->GetComponent<GameScripts::PlayerStatusEffect>()->ApplyEffect(
-        GameScripts::PlayerEffectType::ProtectBySkill);
+    if (!run.RunUntil(GameScripts::GameState::StartBossBattle, kBattleFrames)) {
+        const std::string error =
+            run.error().empty() ? "Lilith's battle did not start within " + std::to_string(kBattleFrames) + " frames"
+                                : run.error();
+        return state.SkipWithError(error.c_str());
+    }
+    const engine::Handle<GameScripts::BossLilith> lilith =
+        engine::World::Get().FindObjectOfType<GameScripts::BossLilith>();
+    if (!lilith) return state.SkipWithError("no Lilith in the stage after her battle started");
+    if (!lilith->health->TakenDamage(lilith->health->currentHealth() - 1))
+        return state.SkipWithError("Lilith refused the wound: dead or immune");
+    auto* hero = bench::PlayedRun::hero();
+    auto* effects = hero ? hero->GetComponent<GameScripts::PlayerStatusEffect>() : nullptr;
+    if (!effects) return state.SkipWithError("no hero with status effects to shield");
+    effects->ApplyEffect(GameScripts::PlayerEffectType::ProtectBySkill);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         KeepBarraging(*lilith);
-        run.Frame();
+        const bool running = run.Frame();
+        const std::string over = WhyFightIsOver(run, running, lilith, "the warm-up");
+        if (!over.empty()) return state.SkipWithError(over.c_str());
     }
     bench::FrameSampler sampler(static_cast<size_t>(state.max_iterations));
     double orbs = 0;
     for (auto _ : state) {
         KeepBarraging(*lilith);
         orbs += static_cast<double>(OrbsInPlay());
-        state.SetIterationTime(sampler.Measure([&] { run.Frame(); }));
+        bool running = false;
+        state.SetIterationTime(sampler.Measure([&] { running = run.Frame(); }));
+        const std::string over = WhyFightIsOver(run, running, lilith, "the measurement");
+        if (!over.empty()) return state.SkipWithError(over.c_str());
     }
     sampler.Report(state);
     state.counters["barrage"] = lilith->numberProjectileRangeAttackType1;
